The test of where a player's kept files go covers only part of what the game promises. When the game's folder is shared, opt.dat, dex.dll and controls.dat are each supposed to be copied into the player's own folder if the player lacks that file. Today the test never looks at controls.dat, and the only file a player can already own is opt.dat. Lost key choices or overwritten scores would go unnoticed. Please cover all three files, players who own one of them or all three, and a later start after the files beside the game have changed.

The promise under test is documented on `chooseDataDir`: when the player may not write the program folder, the game uses the player's own folder, and opt.dat, dex.dll and controls.dat are copied there if the player has none of their own yet. `KeptFilesGoWhereThePlayerMayWrite` is the test that stands in a real player for this, so it is the right place to check the promise in full.

The present test covers two of the three files, and those unevenly. It writes opt.dat and dex.dll beside the game and reads both back from the kept folder, but controls.dat is neither written nor read. If the copying left controls.dat out, the test would still pass, and a player on a shared installation would start with controls other than the ones set up beside the game.

The second gap is in what the player may already own. `Case` has a single field for this, `ownSettings`, so the table can describe a player with an opt.dat and nothing else. It cannot describe a player who already has scores or controls. Those are the files whose loss hurts most, because a high-score table cannot be typed in again.

Two inputs show the difference. Take a shared game folder whose dex.dll holds "ana 2 30 400\n" and a player whose own dex.dll holds "own 5 60 900\n". The present table has no row for that player, so copying that replaced the scores would go unnoticed. With the new row, the kept dex.dll must still read "own 5 60 900\n", and a replaced file reads "ana 2 30 400\n" and fails the check.

The second input is the plain first start with a controls.dat beside the game holding "the game's controls\n". Under the present lines that file does not exist, and nobody asks for it. Under the new lines the kept folder must hold exactly that text, so a forgotten copy fails in the very first row.

I extend the existing table instead of writing a separate test for each file. The setup for one row is long: two folders, ownership, modes, an environment variable and a child process running as the player. Repeating it per file would bury the one thing that varies. Three fields for the player's own files and three for the expected contents keep each situation on a row or two.

I want rows where the player owns exactly one file, as well as a row where they own all three. A row with everything owned cannot tell a decision made per file from one made for the whole folder. The present second row already points to a decision per file: the player owns an opt.dat, and yet dex.dll is expected from beside the game. The new rows ask the same of the other two files, which agrees with the wording on `chooseDataDir`.

The controls texts are deliberately plain sentences and not key codes. This test is about copying, and its neighbours should not have to change if the layout of controls.dat ever does. I am assuming that the copy takes the bytes as they are and leaves their meaning to whoever loads the file later. The word "copied" in the description supports that, and opt.dat and dex.dll are already expected back unchanged.

One condition further down has to change with the table. The check that new folders are private, mode 0700, runs when the player had no `ownSettings`, because in that case the game made the folders itself. A player who owns only scores also has no `ownSettings`, but the test makes that player's folders with 0755. Left alone, the condition would demand 0700 of folders the test had just created. I therefore compute `hasOwnFiles` from all three fields and use it both to prepare the folders and to decide whether to check their mode.

The check that the game's folder is left alone should grow in the same way. It reads only opt.dat now, and I add dex.dll and controls.dat. In the row where the player owns the game folder, the kept folder and the game folder are the same, so these checks repeat earlier ones. That is harmless and already true of opt.dat today.

A table row describes a single start, so it cannot show what happens over time. The realistic sequence is that a player starts the game, saves something, the shared installation is updated, and the player starts again. I give that its own test. It makes a first start and checks that all three files arrived, then overwrites the player's copies with saved texts and the ones beside the game with newer texts, and starts again.

After the second start each of the player's files must hold the saved text. For opt.dat the sequence is "1 0 0" after the first start, "0 1 1" as saved, and "0 0 0" beside the game at the second start, and the player must still have "0 1 1". The three texts differ for every file, so a failure shows which one won: the first text would mean the save was lost, and the third would mean the update was copied over it. The test also checks that the updated files beside the game stay as they were written.

The later test leaves the log out, since its two starts are only about the three copied files and the table already checks the log's text. It still verifies in the child process that `game.dataDir` is the player's folder. Without that, a start that chose another folder would leave the player's files untouched and make the final checks pass for the wrong reason. Like the existing test, it needs root to stand in for a player and skips otherwise.

No existing expectation is dropped. The three present rows keep their owners, their folder choice and the settings and scores they expect, and gain only the expected controls. The game's three texts get names because they now appear both in the setup and in most rows, and a mistyped copy there would be hard to spot. The comment above the test names only settings, scores and the log, so it also has to mention controls and say that each missing file is taken from beside the game.

@@ -107,23 +107,40 @@
     EXPECT_EQ(programDirOf(dir + "lib/tavirel"), dir + "lib/");
 }
 
-// A player who may not write the game's folder keeps settings, scores and the log in their own
-// folder, starting from what lay beside the game; one who may write it keeps them there.
+// A player who may not write the game's folder keeps settings, scores, controls and the log in
+// their own folder, where each of the first three that they lack is taken from beside the game;
+// one who may write the game's folder keeps them all there.
 TEST(Paths, KeptFilesGoWhereThePlayerMayWrite)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to stand in for a player";
     const uid_t player = PlayerUid;
+    const char *const gameSettings = "1 0 0";  // what lies beside the game
+    const char *const gameScores = "ana 2 30 400\n";
+    const char *const gameControls = "the game's controls\n";
     struct Case {
         const char *what;
         uid_t gameFolderOwner;
         const char *ownSettings;  // the player's own opt.dat before the start, or null
+        const char *ownScores;    // the same of dex.dll
+        const char *ownControls;  // and of controls.dat
         bool ownFolder;           // kept files in the player's folder
         const char *settingsRead;
+        const char *scoresRead;
+        const char *controlsRead;
     } cases[] = {
-        {"shared game folder, first start", 0, nullptr, true, "1 0 0"},
-        {"shared game folder, the player's own settings", 0, "0 1 1", true, "0 1 1"},
-        {"the player's game folder", player, nullptr, false, "1 0 0"},
+        {"shared game folder, first start", 0, nullptr, nullptr, nullptr, true,
+         gameSettings, gameScores, gameControls},
+        {"shared game folder, the player's own settings", 0, "0 1 1", nullptr, nullptr, true,
+         "0 1 1", gameScores, gameControls},
+        {"shared game folder, the player's own scores", 0, nullptr, "own 5 60 900\n", nullptr, true,
+         gameSettings, "own 5 60 900\n", gameControls},
+        {"shared game folder, the player's own controls", 0, nullptr, nullptr, "own controls\n", true,
+         gameSettings, gameScores, "own controls\n"},
+        {"shared game folder, all three the player's own", 0, "0 1 1", "own 5 60 900\n", "own controls\n", true,
+         "0 1 1", "own 5 60 900\n", "own controls\n"},
+        {"the player's game folder", player, nullptr, nullptr, nullptr, false,
+         gameSettings, gameScores, gameControls},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,13 +150,20 @@
         }
         ASSERT_EQ(chown(gameDir.c_str(), c.gameFolderOwner, c.gameFolderOwner), 0);
         ASSERT_EQ(chown(home.c_str(), player, player), 0);
-        writeFile(gameDir + "opt.dat", "1 0 0");
-        writeFile(gameDir + "dex.dll", "ana 2 30 400\n");
+        writeFile(gameDir + "opt.dat", gameSettings);
+        writeFile(gameDir + "dex.dll", gameScores);
+        writeFile(gameDir + "controls.dat", gameControls);
         std::string own = home + "data/tavirel/";
-        if (c.ownSettings) {
+        const bool hasOwnFiles = c.ownSettings || c.ownScores || c.ownControls;
+        if (hasOwnFiles) {
             ASSERT_EQ(mkdir((home + "data").c_str(), 0755), 0);
             ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
-            writeFile(own + "opt.dat", c.ownSettings);
+            if (c.ownSettings)
+                writeFile(own + "opt.dat", c.ownSettings);
+            if (c.ownScores)
+                writeFile(own + "dex.dll", c.ownScores);
+            if (c.ownControls)
+                writeFile(own + "controls.dat", c.ownControls);
             ASSERT_EQ(chown((home + "data").c_str(), player, player), 0);
             ASSERT_EQ(chown(own.c_str(), player, player), 0);
         }
@@ -153,17 +177,64 @@
         }));
         std::string kept = c.ownFolder ? own : gameDir;
         EXPECT_EQ(readFile(kept + "opt.dat"), c.settingsRead);
-        EXPECT_EQ(readFile(kept + "dex.dll"), "ana 2 30 400\n");
+        EXPECT_EQ(readFile(kept + "dex.dll"), c.scoresRead);
+        EXPECT_EQ(readFile(kept + "controls.dat"), c.controlsRead);
         // Where the files are not beside the game, the log says where they are.
         EXPECT_EQ(readFile(kept + "log.txt"),
                   (c.ownFolder ? "Settings, scores and this log are kept in " + own + "\n" : "") + "kept\n");
-        EXPECT_EQ(readFile(gameDir + "opt.dat"), "1 0 0");  // the game's folder is never changed
+        EXPECT_EQ(readFile(gameDir + "opt.dat"), gameSettings);  // the game's own files are never changed
+        EXPECT_EQ(readFile(gameDir + "dex.dll"), gameScores);
+        EXPECT_EQ(readFile(gameDir + "controls.dat"), gameControls);
         struct stat made;
-        if (c.ownFolder && !c.ownSettings)
+        if (c.ownFolder && !hasOwnFiles)
             for (const std::string &folder : {home + "data", own}) {
                 ASSERT_EQ(stat(folder.c_str(), &made), 0);
                 EXPECT_EQ(made.st_mode & 0777, 0700u) << folder;  // made private to the player
             }
+    }
+}
+
+// The files beside a shared game are only where a player starts from: at a later start the
+// player's own stay as they were saved, though those beside the game have changed since.
+TEST(Paths, ALaterStartKeepsWhatThePlayerSavedSince)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to stand in for a player";
+    const struct {
+        const char *name;
+        const char *beside;       // beside the game at the first start
+        const char *saved;        // saved by the player after it
+        const char *besideLater;  // beside the game at the second start
+    } files[] = {
+        {"opt.dat", "1 0 0", "0 1 1", "0 0 0"},
+        {"dex.dll", "ana 2 30 400\n", "own 5 60 900\n", "new 1 10 100\n"},
+        {"controls.dat", "the game's controls\n", "own controls\n", "the new game's controls\n"},
+    };
+    std::string gameDir = makeTempDir(), home = makeTempDir();
+    std::string own = home + "data/tavirel/";
+    ASSERT_EQ(chmod(gameDir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+    ASSERT_EQ(chown(home.c_str(), PlayerUid, PlayerUid), 0);
+    for (const auto &file : files)
+        writeFile(gameDir + file.name, file.beside);
+    auto start = [&] {
+        return asPlayer([&] {
+            setenv("XDG_DATA_HOME", (home + "data").c_str(), 1);
+            programDirOf(gameDir + "tavirel");
+            chooseDataDir();
+            return game.dataDir == own;
+        });
+    };
+    ASSERT_TRUE(start());
+    for (const auto &file : files) {
+        EXPECT_EQ(readFile(own + file.name), file.beside) << file.name;
+        writeFile(own + file.name, file.saved);
+        writeFile(gameDir + file.name, file.besideLater);
+    }
+    ASSERT_TRUE(start());
+    for (const auto &file : files) {
+        EXPECT_EQ(readFile(own + file.name), file.saved) << file.name;
+        EXPECT_EQ(readFile(gameDir + file.name), file.besideLater) << file.name;
     }
 }
 
